When memory runs out while a resume record is being applied or a service cancel is being claimed, the task is left half updated, or marked as cancelled at the service when nobody received the request's values. A failed call should leave the task unchanged so that it can be repeated.

Both functions change the task before they have finished the work that can fail. ApplyResumeRecord assigns six strings from the record straight into the task, and each assignment may allocate and throw std::bad_alloc. The lock does not help, because the guard releases it during unwinding and other threads then see whatever was assigned so far. TakeServiceCancel sets serviceCancelQueued before JobFieldsOf copies the values, so a throw from that copy leaves the flag set although no caller got the fields.

Take a fresh task and a record whose fileId and quickId are 40 characters each, with the allocation for quickId failing. At present the task ends up with the new fileId, an empty quickId and its old fileSize, a mix that belongs to no record. For the cancel, take a pickCode of "abc" and a filePath copy that fails: the next call finds serviceCancelQueued true and returns nullopt, so the service is never asked to cancel through this path. Both the engine and the transfer worker call TakeServiceCancel, so one failed attempt also blocks the other.

I prefer ordering the work over catching the exception and rolling back, since a rollback would have to restore strings and could fail itself. ApplyResumeRecord can copy the whole record first, before taking the lock, and then move the strings in; those moves do not allocate, and the remaining fields are plain values. TakeServiceCancel has to keep its copy under the lock, so that the test, the copy and the mark remain one step, and it sets the flag only once the copy exists. With these orders, the first example leaves every task field as it was, and in the second the next call returns the fields. The exception still reaches the caller in both cases.

Successful calls give the same results as today, at the price of a temporary record. A test should make a chosen allocation fail, check that the task is unchanged, and then check that a repeated call succeeds. It should also confirm that a second successful claim still gets nullopt.

@@ -59,13 +59,16 @@
 }
 
 void ApplyResumeRecord(const ResumeRecord& r, UploadTask* task) {
+  // Only this copy can run out of memory; the moves below cannot, so a failure leaves the task
+  // as it was.
+  ResumeRecord copy = r;
   port::MutexLock l(&task->lock);
-  task->fileId = r.fileId;
-  task->quickId = r.quickId;
-  task->pickCode = r.pickCode;
-  task->folderPath = r.folderPath;
-  task->folderTarget = r.folderTarget;
-  task->target = r.target;
+  task->fileId = std::move(copy.fileId);
+  task->quickId = std::move(copy.quickId);
+  task->pickCode = std::move(copy.pickCode);
+  task->folderPath = std::move(copy.folderPath);
+  task->folderTarget = std::move(copy.folderTarget);
+  task->target = std::move(copy.target);
   task->fileSize = r.fileSize;
   task->uploadedSize.store(r.uploadedSize);
   task->ispType = r.ispType;
@@ -92,8 +95,10 @@
   port::MutexLock l(&task->lock);
   // Only the first caller that finds a pick code gets the fields; later calls get nullopt.
   if (task->pickCode.empty() || task->serviceCancelQueued) return std::nullopt;
+  // Marked only after the copy: if that runs out of memory, a later call can still claim it.
+  std::optional<JobFields> fields = JobFieldsOf(*task);
   task->serviceCancelQueued = true;
-  return JobFieldsOf(*task);
+  return fields;
 }
 
 JobFields JobFieldsOf(const UploadTask& task) {
